The export test only ever saves to paths where no file exists yet. It therefore never checks the promise that matters most to someone saving over their own picture: a failed export leaves the existing file untouched. For accepted exports it checks little beyond the picture's width, so a file of the wrong format, or a PNG of the wrong bit depth, would pass. Cover refused exports and a successful one over an existing file. Also check that each accepted file has the expected format, and the bit depth wherever the settings name one. Existing cases must stay as strict as they are.

The export test runs a table of cases. For each one it builds a path with `dir.filePath(c.file)`, runs the exporter and compares the signal counts with `c.ok`. Then `EXPECT_EQ(QFile::exists(path), c.ok)` says that a file exists exactly when the case is accepted. That comparison only makes sense because every row has its own file name and no file exists there beforehand. A refused export is therefore only shown to create nothing; what it does to a file that is already there is not tested.

That gap matters because the exporter makes an explicit promise here. `TImageExport` says that the file appears only complete, and that a failure leaves an existing file untouched and says why. A user who saves over an earlier picture depends on that. If the exporter opened the destination for writing and then closed it and removed it after finding a bad quality name, all the present checks would still hold, since the bad-value row would end with no file at `e.jpg`.

The second gap is on the accepted side. The test loads each accepted file and checks that its width is 64, and after the loop it checks that `b.tif` has 16 bits. Nothing compares the format or depth of `a.jpg` or `c.png` with what the row asked for. The loader reads JPEG, TIFF and PNG alike and probably goes by content, so a PNG written under the name `a.jpg` would probably load and pass.

I extend the table instead of writing a second test function. Every new case needs the same steps as the old ones: set the input, the URL and the settings, run, settle, count the signals, look at the file. A separate test would repeat that whole sequence. So `Case` gets three more members: `format` and `depth` for what an accepted file must hold, and `before` for the bytes that lie at the destination when the export starts. An empty `before` means that no file is there, which is the situation of the seven existing rows.

Three rows use `before`. One is the bad quality name "Superb" over `h.jpg`, which is refused because of a setting. One has no input image and goes to `i.png`, which is refused for a different reason. The third is an accepted 16-bit PNG over `j.png`, because protecting the old file must not turn into refusing to replace it. The earlier contents are the plain text "earlier bytes", which is no picture, so `j.png` can only load afterwards if it has really been replaced.

The existence check has to allow for the new situation. It becomes `c.ok || !c.before.isEmpty()`, and for the old rows, where `before` is empty, this is the same value as `c.ok`, so they lose no strictness. For refused cases I also compare the bytes on disk with `before`. `readBytes` returns an empty array for a file that cannot be opened, so the comparison also holds for refused rows without an earlier file, while the existence check still tells a missing file from an empty one.

Take the bad value over `h.jpg`. With the present existence check, `QFile::exists(path)` would be true and `c.ok` false, so such a row would fail even though the exporter did the right thing. With the new check both sides are true, and the byte comparison then requires the 13 bytes of "earlier bytes" to be there still. If an exporter truncated the file before looking at the settings, `readBytes` would return an empty array and the case would fail.

For accepted files I use the library's own `TImageIO::formatOf` and `TImageIO::storedLayout`, which report the format by content and the bits per sample as stored. For `c.png`, the present lines accept any depth as long as the width is 64; the new ones require "png" and 8, matching its `PNG_BITDEPTH`. I compare the format as a `std::string`, so that a failure prints readable text. The byte comparison is a plain boolean, since the case name already identifies the row.

The row for `d.tiff` has no settings at all, so there is no requested depth to compare with. `SaveOptions` defaults to 8, and the exporter probably uses that, but this row is about the format following the extension. I give it a `depth` of 0, meaning that the settings name none, and skip the depth comparison there. Its format must still be "tif".

The count of files in the folder has to change too. Today it expects 4, one for each accepted row, with hidden files included so that a leftover temporary file is noticed. `h.jpg` and `i.png` stay and `j.png` is replaced in place, so the expected count becomes 7. The check keeps its purpose: a temporary file left behind by any of the ten cases, including those that run over an existing file, would still raise the count.

@@ -43,6 +43,20 @@
     return m;
 }
 
+// Puts a file with these bytes at path; false if that does not work.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path; empty when there is none.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ImageImport, ReadsTheFileIntoItsOutput)
@@ -85,14 +99,23 @@
         QVariantMap meta;
         bool input;
         bool ok;
+        // What an accepted file must hold: its format as TImageIO names it, and its bits per
+        // sample (0 when the settings do not name a depth).
+        const char* format;
+        int depth;
+        // What lies at the destination before the export; empty when no file is there.
+        QByteArray before;
     } cases[] = {
-        {"jpeg", "a.jpg", {{"IMAGE_FORMAT", "JPEG"}, {"JPEG_QUALITY", "Maximum"}, {"JPEG_FORMAT", "Progressive"}, {"COLOR_SPACE", "sRGB"}}, true, true},
-        {"tiff 16", "b.tif", {{"IMAGE_FORMAT", "TIFF"}, {"TIFF_COMPRESSION", "ZIP"}, {"TIFF_BITDEPTH", 16}, {"SAVE_ALPHA", false}}, true, true},
-        {"png interlaced", "c.png", {{"IMAGE_FORMAT", "PNG"}, {"PNG_COMPRESSION", "Best"}, {"PNG_BITDEPTH", 8}, {"PNG_INTERLACE", true}}, true, true},
-        {"format from the extension", "d.tiff", {}, true, true},
-        {"bad value", "e.jpg", {{"IMAGE_FORMAT", "JPEG"}, {"JPEG_QUALITY", "Superb"}}, true, false},
-        {"no image", "f.png", {{"IMAGE_FORMAT", "PNG"}}, false, false},
-        {"folder that is not there", "none/g.png", {{"IMAGE_FORMAT", "PNG"}}, true, false},
+        {"jpeg", "a.jpg", {{"IMAGE_FORMAT", "JPEG"}, {"JPEG_QUALITY", "Maximum"}, {"JPEG_FORMAT", "Progressive"}, {"COLOR_SPACE", "sRGB"}}, true, true, "jpg", 8, {}},
+        {"tiff 16", "b.tif", {{"IMAGE_FORMAT", "TIFF"}, {"TIFF_COMPRESSION", "ZIP"}, {"TIFF_BITDEPTH", 16}, {"SAVE_ALPHA", false}}, true, true, "tif", 16, {}},
+        {"png interlaced", "c.png", {{"IMAGE_FORMAT", "PNG"}, {"PNG_COMPRESSION", "Best"}, {"PNG_BITDEPTH", 8}, {"PNG_INTERLACE", true}}, true, true, "png", 8, {}},
+        {"format from the extension", "d.tiff", {}, true, true, "tif", 0, {}},
+        {"bad value", "e.jpg", {{"IMAGE_FORMAT", "JPEG"}, {"JPEG_QUALITY", "Superb"}}, true, false, "", 0, {}},
+        {"no image", "f.png", {{"IMAGE_FORMAT", "PNG"}}, false, false, "", 0, {}},
+        {"folder that is not there", "none/g.png", {{"IMAGE_FORMAT", "PNG"}}, true, false, "", 0, {}},
+        {"bad value over a file", "h.jpg", {{"IMAGE_FORMAT", "JPEG"}, {"JPEG_QUALITY", "Superb"}}, true, false, "", 0, "earlier bytes"},
+        {"no image over a file", "i.png", {{"IMAGE_FORMAT", "PNG"}}, false, false, "", 0, "earlier bytes"},
+        {"png 16 over a file", "j.png", {{"IMAGE_FORMAT", "PNG"}, {"PNG_BITDEPTH", 16}}, true, true, "png", 16, "earlier bytes"},
     };
     for (const Case& c : cases) {
         // A new exporter for each case, so signal counts and error text do not carry over between
@@ -102,17 +125,20 @@
         if (c.input)
             out.setInput(image);
         const QString path = dir.filePath(c.file);
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(writeBytes(path, c.before)) << c.what;
+        }
         out.setDestUrl(QUrl::fromLocalFile(path));
         out.setMetaData(c.meta);
         out.procOutput();
         settle(out);
         EXPECT_EQ(saved.count(), c.ok ? 1 : 0) << c.what;
         EXPECT_EQ(failed.count(), c.ok ? 0 : 1) << c.what;
-        // A file exists only for accepted cases; the bad-value case shows that a setting is
-        // rejected before anything is written.
-        EXPECT_EQ(QFile::exists(path), c.ok) << c.what;
+        // A refused case creates no file, and a file that was there before it stays.
+        EXPECT_EQ(QFile::exists(path), c.ok || !c.before.isEmpty()) << c.what;
         if (!c.ok) {
             EXPECT_FALSE(out.errorString().isEmpty()) << c.what;
+            EXPECT_TRUE(readBytes(path) == c.before) << c.what << ": a failed save touched the file";
         }
         if (c.ok) {
             TSMat back;
@@ -120,12 +146,20 @@
             // Reads each accepted file back with the program's own loader.
             ASSERT_TRUE(TImageIO::load(path, &back, &error)) << c.what << error.toStdString();
             EXPECT_EQ(back.width(), 64) << c.what;
+            // The format by the file's content, not by its name.
+            EXPECT_EQ(TImageIO::formatOf(path).toStdString(), c.format) << c.what;
+            int depth = 0, channels = 0;
+            ASSERT_TRUE(TImageIO::storedLayout(path, &depth, &channels)) << c.what;
+            if (c.depth != 0) {
+                EXPECT_EQ(depth, c.depth) << c.what;
+            }
         }
     }
     const cv::Mat tiff = cv::imread(dir.filePath("b.tif").toStdString(), cv::IMREAD_UNCHANGED);
     // b.tif was asked for with 16 bits and read back unchanged, so its depth must be 16-bit.
     EXPECT_EQ(tiff.depth(), CV_16U);
-    // Four accepted files (a.jpg, b.tif, c.png, d.tiff); hidden files are counted too, so a
-    // leftover temporary file would raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "nothing half-written left";
+    // Four new files (a.jpg, b.tif, c.png, d.tiff) and the three that were there before their
+    // case (h.jpg, i.png, j.png); hidden files are counted too, so a leftover temporary file
+    // would raise the count.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 7) << "nothing half-written left";
 }
